Colouring the map under ColorScale::Logarithmic evaluates a base-10 logarithm for each non-zero potential, even for values that are plainly white or fully saturated. The Normal rule answers most of its values from a lookup table. Drawing code colours one potential after another, so choosing the Logarithmic scale costs more work per value than it needs to. Give the Logarithmic scale table support of its own, so that most potentials are coloured without computing a logarithm. The colours must stay exactly as they are for both scales, including at the points where the shade changes.

PotentialColor with a ColorScale forwards Normal to the one-argument overload and returns white for zero and NaN. For every other Logarithmic value it calls std::log10 on the magnitude, scales the result to a level and truncates that level to a shade. The Normal rule already avoids this kind of cost: its shade comes from a table of buckets, and only values in a bucket that contains a step of the shade are computed with pow. The document's drawing code passes its current colorScale for each entry of m_drawPotentials, so the Logarithmic scale pays for a logarithm on every non-zero entry.

The Logarithmic shade suits a table at least as well as the Normal one. It is an integer from 0 to 255 that only falls as the magnitude grows, so the whole curve is a short series of flat runs. What does not carry over is the spacing of the buckets. One shade is about 0.03 V wide just above 1 V and about 27 V wide near 1000 V. Equal buckets that are fine enough for the low end would need an enormous table to reach 1000 V, and nearly all of it would repeat its neighbours.

I therefore let the bucket width grow with the voltage. Each doubling from 1 V to 1024 V is cut into 512 equal buckets, which makes 5120 entries of 16 bits, about 10 KB. std::frexp gives the doubling and the position inside it directly, and subtracting 1 from twice the fraction is exact, so a value cannot land in a neighbouring bucket through rounding. A binary search over the voltages where the shade changes would be smaller, but it needs about eight unpredictable comparisons per value. It would also need those voltages to agree exactly with the rounding of log10.

Exact agreement with the present colours is the main constraint, because the tests compare Logarithmic colours for equality. I keep the present formula unchanged in ComputeLogShade and use it both to fill the table and to settle the doubtful values. A bucket stores its shade only if the formula gives the same shade slightly below its start and slightly above its end; otherwise it stores -1. I apply kMargin as a fraction of the voltage here, since the level depends on ratios of voltage. There are about 255 steps spread over 5120 buckets, so roughly one bucket in twenty falls back to log10.

Take 200 V. Today log10 gives about 2.301, the level is about 59.4, and the colour is RGB(255, 59, 59). In the table, 200 V starts bucket 3872, which ends at 200.25 V. The level is still about 59.4 there, so the bucket holds 59 and the colour is the same without a logarithm. Now take 10 V, where the shade is 170 and is about to drop. Its bucket begins exactly at 10 V and has shade 170 just below its start but 169 at its end, so it holds -1. ComputeLogShade then computes 170, as the present lines do.

The ends of the range need no logarithm at all. At or below 1 V the logarithm is zero or negative, the level is at least 255, and the shade is 255. From 1024 V on the level is negative, so the shade is 0; infinity takes that path too, and it also gives 0 today. Zero and NaN never reach the new lookup, because PotentialColor still returns white for them first. Values just above 1 V fall in the first bucket, which contains the step from 255 to 254 and is therefore computed.

The table is a function-local static, as in the Normal lookup. C++ makes its initialization safe when several threads call at once, which matters because the header promises that any thread may call PotentialColor. The first Logarithmic value between 1 V and 1024 V pays for about ten thousand evaluations of the formula, and a program that stays on Normal never builds the table. With two shades side by side, the comments on the existing formula and table should say that they describe the Normal one.

A test should compare the Logarithmic colour with the plain log10 formula over a dense sweep from below 1 V to above 1024 V, in both signs. It should add the bucket boundaries and the neighbouring doubles on each side of them, and the voltages where the shade steps, since a wrong bucket would show up there first. Infinity, zero and NaN deserve one check each.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// The shade a of a potential of magnitude x volts: 255 * 1.1^(3 - 3x), capped at 255 and
+// The Normal shade a of a potential of magnitude x volts: 255 * 1.1^(3 - 3x), capped at 255 and
 // truncated toward zero.
 int ComputeShade(double x) {
     double level = 255.0 * std::pow(1.1, 3.0 - 3.0 * x);
     return level > 255.0 ? 255 : static_cast<int>(level);
 }
 
-// The shade falls from 255 at 1 V to 0 a little above 20 V and stays there. Between 1 V and
+// The Normal shade falls from 255 at 1 V to 0 a little above 20 V and stays there. Between 1 V and
 // kTableEnd it is looked up in buckets of 1/kBucketsPerVolt V: a bucket holds its shade when the
 // shade is the same a little beyond both of its ends, so no step of the shade falls inside it,
 // and -1 when a step does; only values in such a bucket are computed with pow. The margin is far
@@ -50,6 +50,53 @@
     return a >= 0 ? a : ComputeShade(x);
 }
 
+// The Logarithmic shade of a potential of magnitude x volts: 255 at 1 V and below, 0 at 1000 V
+// and above, linear in log10 x between and truncated toward zero.
+int ComputeLogShade(double x) {
+    const double decades = std::log10(x);
+    const double level = 255.0 * (1.0 - decades / 3.0);
+    return level >= 255.0 ? 255 : level <= 0.0 ? 0 : static_cast<int>(level);
+}
+
+// The steps of the Logarithmic shade widen with the voltage, so its buckets do too: each doubling
+// from 1 V to kLogTableEnd is cut into kBucketsPerDoubling equal buckets. As above, a bucket holds
+// its shade, or -1 when a step falls inside it; kMargin is here a fraction of the voltage.
+constexpr int kDoublings = 10;
+constexpr int kBucketsPerDoubling = 512;
+constexpr int kLogBuckets = kDoublings * kBucketsPerDoubling;
+constexpr double kLogTableEnd = double(1 << kDoublings);
+
+// The voltage at which bucket b begins.
+double LogBucketStart(int b) {
+    const double inDoubling = 1.0 + double(b % kBucketsPerDoubling) / kBucketsPerDoubling;
+    return std::ldexp(inDoubling, b / kBucketsPerDoubling);
+}
+
+std::vector<std::int16_t> BuildLogShadeTable() {
+    std::vector<std::int16_t> table(kLogBuckets);
+    for (int b = 0; b < kLogBuckets; ++b) {
+        const int high = ComputeLogShade(LogBucketStart(b) * (1.0 - kMargin));
+        const int low = ComputeLogShade(LogBucketStart(b + 1) * (1.0 + kMargin));
+        table[b] = std::int16_t(high == low ? high : -1);
+    }
+    return table;
+}
+
+int LogShade(double x) {
+    if (x <= 1.0)
+        return 255;
+    if (!(x < kLogTableEnd))
+        return 0;
+    static const std::vector<std::int16_t> table = BuildLogShadeTable();
+    // x is fraction * 2^exponent with the fraction in [0.5, 1), so the exponent is 1 from 1 V on.
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const int b = (exponent - 1) * kBucketsPerDoubling +
+                  static_cast<int>((2.0 * fraction - 1.0) * kBucketsPerDoubling);
+    const int a = table[b];
+    return a >= 0 ? a : ComputeLogShade(x);
+}
+
 } // namespace
 
 COLORREF PotentialColor(ColorScale scale, double potential) {
@@ -57,10 +104,7 @@
         return PotentialColor(potential);
     if (!(potential > 0.0) && !(potential < 0.0))
         return RGB(255, 255, 255);
-    // 255 at 1 V and below, 0 at 1000 V and above, linear in log10 |V| between.
-    const double decades = std::log10(std::fabs(potential));
-    const double level = 255.0 * (1.0 - decades / 3.0);
-    const int a = level >= 255.0 ? 255 : level <= 0.0 ? 0 : static_cast<int>(level);
+    const int a = LogShade(std::fabs(potential));
     return potential > 0.0 ? RGB(255, a, a) : RGB(a, a, 255);
 }
 
